Most of the session end texts are checked only as `reason_text` returns them, not as the sysop reads them in the activity log. A wording that is lost or altered on its way into the log entry could go unnoticed. Please check that every reason with a text is logged in exactly those words, and that a morning exit time keeps its leading zero.

The table that pairs each reason with its wording is a local variable of the `Texts` test, so it serves a single comparison: `reason_text(c.reason)` against `c.text`. That pins the function's return value, but not the line that a sysop finds in the log. `EntriesFollowOneAnother` does write entries, and it begins with reason 4, but it is about the order of entries and does not go through the wordings. If `write_activity_log` shortened a text or treated one reason differently, the `Texts` test would still pass.

I want the log checked against the same wordings, so the table has to be reachable from both tests. I move it out of `Texts` to namespace scope as a constant array called `reasons`, and `Texts` loops over it with its comparison unchanged. No row is dropped, including 99, 1 and 0, which have an empty text. A second copy of the table inside the new test would be simpler to add, but the two copies could drift apart when a wording changes. Building the expected entry from `reason_text` would avoid the copy too, but literal texts make a failing log comparison meaningful without looking at another test first.

The new test, `EveryReasonTextReachesTheLog`, removes RATLBONE.LOG before each reason, writes one entry and compares the whole log with `entry`. Starting from an empty log keeps one wrong wording from failing the comparisons for the reasons after it, and the failure message names the reason. I also set the fake clock to five past nine, because an hour below ten shows whether the leading zero is kept. The `Clock` interface documents its time text as hh:mm:ss, so 09:05 is the form to expect. The log-in line that the entry repeats is probably fixed text from the fixture, so moving the clock should not affect it.

Take reason 5. Under the present lines, its row only leads to a check that `reason_text(5)` equals "None ANSI - Aborted Game". With the new test, the log must also equal `entry("09:05 None ANSI - Aborted Game")`, so a missing word or a bare 9:05 fails. For reason 99, the row holds an empty string: `Texts` still expects an empty text, and the new loop skips the row.

I skip the rows without a text on purpose. The new test is about wordings arriving intact, and those rows have none to compare. `EntriesFollowOneAnother` is the place that deals with a textless entry, so the comment on the skip points there. Only test code changes: the door's texts and the log format stay as they are. What remains to confirm is that all the entries come out in the form that `entry` builds, which I expect because the logging function takes the reason as a plain number.

@@ -37,11 +37,12 @@
   return std::string(58, '=') + "\r\nIN: JOHN SMITH 12:00 12-22-2026 2400 Color\r\nOUT: " + out + "\r\n";
 }
 
-TEST(SessionEndReasons, Texts) {
-  struct Case {
-    int16_t reason;
-    const char* text;
-  } cases[] = {{2, "Already Played Today"},
+// The reasons with their texts, for the check of the text alone and for that of the log entry. An
+// empty text stands for a reason that has none.
+const struct ReasonCase {
+  int16_t reason;
+  const char* text;
+} reasons[] = {{2, "Already Played Today"},
                {3, "Quit Before Playing"},
                {4, "Normal Exit"},
                {5, "None ANSI - Aborted Game"},
@@ -53,7 +54,9 @@
                {99, ""},
                {1, ""},
                {0, ""}};
-  for (const auto& c : cases) EXPECT_EQ(reason_text(c.reason), c.text) << c.reason;
+
+TEST(SessionEndReasons, Texts) {
+  for (const auto& c : reasons) EXPECT_EQ(reason_text(c.reason), c.text) << c.reason;
 }
 
 TEST_F(SessionEnding, LogEntryOnlyWhenLogging) {
@@ -67,6 +70,19 @@
     s.cfg.log_setting = c.setting;
     write_activity_log(s, 8);
     EXPECT_EQ(log(), c.written ? entry("12:00 Carrier Dropped") : "") << c.setting;
+  }
+}
+
+// The sysop reads the texts in the log, so each must arrive there word for word.
+TEST_F(SessionEnding, EveryReasonTextReachesTheLog) {
+  // Five past nine: the hour must keep its leading zero.
+  t.clock.set(2026, 12, 22, 9 * 3600.0 + 5 * 60);
+  for (const auto& c : reasons) {
+    // EntriesFollowOneAnother shows the entry of a reason without a text.
+    if (*c.text == '\0') continue;
+    remove_file("RATLBONE.LOG");
+    write_activity_log(s, c.reason);
+    EXPECT_EQ(log(), entry(std::string("09:05 ") + c.text)) << c.reason;
   }
 }
 
